The receipt texts window lets the operator type more than the register keeps. Five full name lines of 22 characters join to 114 bytes, but only 110 are kept, so the end of the last line disappears on export without any sign. Under each of the name, address, header and footer groups, show how many bytes the text takes out of how many are kept. When it is too long, make the count and the lines that lose text stand out. A group that would go back exactly as read should say so instead. What gets exported must not change.

The window joins each group of lines into one text and cuts that text to a byte limit when it is exported. `Cut` is a plain `truncate`, so whatever lies past the limit is dropped and nothing in the window says so. The operator finds out from a printed receipt, if at all.

For the name and the address this can happen with ordinary typing. A line takes up to 22 characters, and every character becomes one byte in the ANSI code page. Five full lines give 110 bytes of text, and the four LFs between them bring the joined text to 114. With a limit of 110, the last four characters of the fifth line are lost although every editor accepts its full line.

The header and the footer have more room, because 255 bytes of their joined text are kept. Six lines of 22 characters and five LFs come to 137 bytes, so typing alone does not reach that limit. A long line that the window itself put in can reach it, since such a line stays whole until it is edited.

One way to solve this is to refuse the keystroke that takes the group past its limit. I decide against it. The per-line validator would then have to know its sibling editors, and a full fifth line would refuse letters for a reason the operator cannot see there. It would also change which texts the window accepts, while the request is for information and the exported bytes have to stay the same.

A message box at export time is the other candidate. It comes late, when the operator has finished typing, and it adds a step to an action that today goes straight to the register. A count that follows the typing tells the same thing at the moment when a word can still be shortened.

So I put a small label, `TGroupCount`, in the row of each group's clear button. It reads "Байт: N из M" and listens to `textChanged` of every line in the group. That signal also fires for `setText` and `clear`, so clearing the editors is covered without extra calls. The slot goes through `Guarded`, as the window's button handlers do.

The count must come from the same joining rule as the export, otherwise the two can drift apart. `JoinLines` is public and static, so the label calls it directly. This brings in the details for free: trailing blanks on a line do not count, blank lines after the last text do not count, and blank lines inside the text count for their LF.

To show where the text is lost, the label joins the first line, then the first two, and so on, and compares each length with the limit. A line turns red when the joined length including it is above the limit and is also greater than the length before it. The second condition keeps an empty line from being marked, because it has nothing to lose. For five full name lines the lengths are 22, 45, 68, 91 and 114, so only the fifth line is marked. The present window shows nothing for that input and keeps 18 characters of the fifth line; the new one exports the same bytes but shows "Байт: 114 из 110" in red.

There is one case where a plain count would mislead. A group that the operator leaves as filled goes back with the bytes read, without any cut. A footer block that holds 256 bytes of text would count as 256 out of 255 and look damaged, although the export sends it back whole. For such a group the label says "Как в регистре" and marks nothing. If the operator deletes one letter from that footer, the group is joined again, and the label shows "Байт: 255 из 255" without red.

The label therefore needs the same decision that the export makes: a whole block was read and the lines still hold what was loaded. Today the size comparison is written out twice in `WriteToDevice`. I give it one name, `IsBlockRead`, and use it in both of those places and in the label's condition. `AsFilled` stays the other half of the rule. The comparison itself is the same, so the export takes the same branches as before.

The order of events during a fill needs care. `Load` sets an editor's text first and records it as loaded afterwards, and the blocks are assigned only after all the editors have been filled. The last `textChanged` therefore arrives while the condition still gives an outdated answer, and an editor that receives the text it already holds sends no signal at all. Both `SetData` overloads therefore refresh the labels at their end, when blocks and editors agree.

The labels have no member in the class, since the header stays as it is. `RefreshCounts` finds them among the window's `QLabel` children with a `dynamic_cast`. `findChildren` cannot search for `TGroupCount` itself, because without `Q_OBJECT` it shares the meta-object of `QLabel`. With a handful of labels in the window, the search costs nothing noticeable.

The layout has to hold its shape in a window that is probably of fixed size. The count shares the row of the clear button through a horizontal layout, so no row is added. Its horizontal size policy is `Ignored`, which means that it takes the width left beside the button and never widens its column. To remove the red I set a default-constructed `QPalette`, which carries no colours of its own, so the widget inherits its colours again. The tooltip on a marked widget gives the limit in words, so the meaning does not rest on colour alone.

A test can read all of this from the label texts and the palettes. It should pin down the five full lines with 114 out of 110 and only the fifth line marked, and a header of 300 letters given as text, which shows 300 out of 255 with only its first line marked. It should also fill the window from blocks of 256 bytes and expect "Как в регистре" under all four groups, then change one line and expect a count under that group alone. Typing the old text back should restore the first wording, because `AsFilled` compares texts and not keystrokes.

@@ -19,13 +19,17 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 #include <QValidator>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,6 +85,79 @@
     mutable QString last_;
 };
 
+// Whether the bytes are a whole block as read from the register.  They are
+// empty when the window was filled from texts only.
+bool IsBlockRead(const QByteArray& block) {
+    return block.size() == int(sizeof(_KorvelaTextBlock::TEXT));
+}
+
+// Stands under a group of lines and tells what an export keeps of it: either
+// that the bytes read go back as they are, or how many bytes the joined text
+// takes of those that are kept.  Past the limit the count turns red, and so
+// does every line that loses bytes to the cut.
+class TGroupCount : public QLabel {
+public:
+    // `asRead` tells whether an export would send the group's bytes as read.
+    TGroupCount(const std::vector<QLineEdit*>& lines, int limit, std::function<bool()> asRead,
+                QWidget* parent)
+        : QLabel(parent), lines_(lines), limit_(limit), asRead_(std::move(asRead)) {
+        // The count takes the width left beside the button and never widens its column.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (QLineEdit* line : lines_)
+            connect(line, &QLineEdit::textChanged, this, Guarded([this] { Refresh(); }));
+        Refresh();
+    }
+
+    // Example with a limit of 110: five lines of 22 characters join to 22, 45, 68, 91 and 114
+    // bytes, each LF included, so only the fifth line is marked and the count reads 114 of 110.
+    void Refresh() {
+        const bool asRead = asRead_();
+        std::vector<QLineEdit*> upTo;
+        int bytes = 0;
+        for (QLineEdit* line : lines_) {
+            upTo.push_back(line);
+            const int joined = static_cast<int>(TFmText::JoinLines(upTo).size());
+            // An empty line does not lengthen the text, so it has nothing to lose.
+            Mark(line, !asRead && joined > limit_ && joined > bytes);
+            bytes = joined;
+        }
+        // Bytes that go back as read are not cut, whatever their number.
+        Mark(this, !asRead && bytes > limit_);
+        setText(asRead ? QStringLiteral("Как в регистре")
+                       : QStringLiteral("Байт: %1 из %2").arg(bytes).arg(limit_));
+    }
+
+private:
+    void Mark(QWidget* widget, bool over) const {
+        // Without colours of its own the palette gives the widget back the inherited ones.
+        QPalette colors;
+        if (over) {
+            // An editor draws its text with Text, a label with WindowText.
+            colors.setColor(QPalette::Text, Qt::red);
+            colors.setColor(QPalette::WindowText, Qt::red);
+        }
+        widget->setPalette(colors);
+        widget->setToolTip(
+            over ? QStringLiteral("При выгрузке текст будет обрезан до %1 байт").arg(limit_)
+                 : QString());
+    }
+
+    std::vector<QLineEdit*> lines_;
+    int limit_;
+    std::function<bool()> asRead_;
+};
+
+// Brings the window's counts up to date after a fill: the loaded texts and the
+// blocks are recorded only after the editors have sent their last textChanged.
+void RefreshCounts(const QWidget* window) {
+    // TGroupCount has no meta-object of its own, so the search goes by QLabel.
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (auto* count = dynamic_cast<TGroupCount*>(label))
+            count->Refresh();
+    }
+}
+
 // A text at or under the limit comes back unchanged.
 QByteArray Cut(QByteArray bytes, int limit) {
     bytes.truncate(limit);
@@ -137,8 +214,11 @@
 
     // Two columns: name and header on the left, address and footer on the right.
     auto* grid = new QGridLayout;
-    const auto addColumn = [grid](int column, int row, const QString& caption,
-                                  const std::vector<QLineEdit*>& lines, QPushButton* clear) {
+    // `limit` is the most bytes kept of the group's joined text, `block` the member that holds
+    // its bytes as read.
+    const auto addColumn = [this, grid](int column, int row, const QString& caption,
+                                        const std::vector<QLineEdit*>& lines, QPushButton* clear,
+                                        int limit, const QByteArray* block) {
         auto* label = new QLabel(caption);
         // The label's shortcut moves focus to the group's first line.
         label->setBuddy(lines.front());
@@ -153,16 +233,27 @@
                                         QString::number(i + 1));
             grid->addWidget(lines[i], row++, column);
         }
-        grid->addWidget(clear, row, column, Qt::AlignRight);
+        // The condition is the one WriteToDevice follows, so the count foretells the export.
+        auto* count = new TGroupCount(
+            lines, limit, [this, lines, block] { return IsBlockRead(*block) && AsFilled(lines); },
+            this);
+        auto* bottom = new QHBoxLayout;
+        bottom->addWidget(count, 1);
+        bottom->addWidget(clear);
+        grid->addLayout(bottom, row, column);
     };
     auto* innLabel = new QLabel(QStringLiteral("ИНН предприятия:"));
     innLabel->setBuddy(uiOrgInn);
     grid->addWidget(innLabel, 0, 0);
     grid->addWidget(uiOrgInn, 0, 1);
-    addColumn(0, 1, QStringLiteral("Наименование предприятия:"), NameLines(), uiClearNameBtn);
-    addColumn(1, 1, QStringLiteral("Адрес предприятия:"), AddrLines(), uiClearAddrBtn);
-    addColumn(0, 8, QStringLiteral("Заголовок чека:"), HeaderLines(), uiClearHeaderBtn);
-    addColumn(1, 8, QStringLiteral("Подвал чека:"), FooterLines(), uiClearFooterBtn);
+    addColumn(0, 1, QStringLiteral("Наименование предприятия:"), NameLines(), uiClearNameBtn,
+              kOrgTextBytes, &orgBlock_);
+    addColumn(1, 1, QStringLiteral("Адрес предприятия:"), AddrLines(), uiClearAddrBtn,
+              kOrgTextBytes, &orgBlock_);
+    addColumn(0, 8, QStringLiteral("Заголовок чека:"), HeaderLines(), uiClearHeaderBtn,
+              kBlockTextBytes, &headerBlock_);
+    addColumn(1, 8, QStringLiteral("Подвал чека:"), FooterLines(), uiClearFooterBtn,
+              kBlockTextBytes, &footerBlock_);
     grid->setVerticalSpacing(1);
 
     auto* buttons = new QHBoxLayout;
@@ -287,6 +378,7 @@
     orgBlock_.clear();
     headerBlock_.clear();
     footerBlock_.clear();
+    RefreshCounts(this);
 }
 
 void TFmText::SetData(const TRegisterTexts& texts) {
@@ -295,6 +387,8 @@
     orgBlock_ = texts.OrgBlock;
     headerBlock_ = texts.HeaderBlock;
     footerBlock_ = texts.FooterBlock;
+    // Only now do the groups count as read.
+    RefreshCounts(this);
 }
 
 void TFmText::ReadFromDevice() {
@@ -307,7 +401,7 @@
 void TFmText::WriteToDevice() {
     // A group the operator left as read goes back with the bytes read; the
     // others by the joining rules.
-    const bool fromRegister = orgBlock_.size() == int(sizeof(_KorvelaTextBlock::TEXT));
+    const bool fromRegister = IsBlockRead(orgBlock_);
     // Left zeroed when nothing was read, so the read fields it feeds are then empty.
     _KorvelaOrgInfo read{};
     if (fromRegister)
@@ -337,7 +431,7 @@
     const auto blockText = [this](const QByteArray& readBlock,
                                   const std::vector<QLineEdit*>& lines) {
         // An untouched group with a full-size read block goes back byte for byte.
-        if (readBlock.size() == int(sizeof(_KorvelaTextBlock::TEXT)) && AsFilled(lines))
+        if (IsBlockRead(readBlock) && AsFilled(lines))
             return readBlock;
         // Otherwise the text, cut to 255 bytes, is placed at the start of a zeroed block the size
         // of TEXT.
